The reverb work-area test checks that nothing is written to sound RAM between the capture buffers and the work area by testing about half a megabyte one byte at a time, which is needlessly slow in unoptimised builds. The check should do far less work per byte, cover exactly the same addresses, and name the first stray address on failure. The faster scan needs its own test.

After `render(4000)`, the work-area test runs `std::all_of` over `ram + 0x1000` to `ram + 0x7FFF8`. That is 520,184 bytes, each tested by its own call of a lambda. An optimising compiler may reduce the cost, but an unoptimised build makes every one of those calls, plus the iterator steps around them. The passing case is also the most expensive one, because `std::all_of` can stop early only when it finds a nonzero byte. When it does find one, the test reports just that the expression was false, so the address that reverb wrongly wrote to is lost.

I want a scan that is cheap when memory is clean and precise when it is not. A helper in the fixture compares 4096-byte chunks with a zero array through `std::memcmp`, and searches by byte only inside a chunk that differs. It returns the address of the first nonzero byte, or `end` if there is none. For the range in this test that means 126 full chunks and a final one of 4088 bytes, so 127 calls replace 520,184. `std::memcmp` is already available, since the SPU test support header includes `<cstring>`. Reading 64-bit words by hand would also work, but it needs separate handling of the tail and gains nothing here. Checking only a sample of addresses would be faster still, but it would weaken the test, so I rule it out.

Take a stray byte at 0x2000. Today the first expectation fails and says only that `std::all_of` returned false. With the helper, the chunk starting at 0x1000 compares equal, the chunk starting at 0x2000 differs, the byte search returns 0x2000, and the message prints that address in hexadecimal. With clean memory the helper returns 0x7FFF8, which is the expected value. The second expectation keeps its meaning as well: if any byte in 0x7FFF8 to 0x7FFFF is nonzero, the result is below 0x80000, and if all eight are zero, the result is 0x80000 and the check fails.

The edge cases lie at the chunk limits. The last chunk is shorter than the others, so its length has to be clamped to `end - at`. Otherwise the comparison would run into the work area, where nonzero bytes are exactly what the test wants to see. The helper has to treat `end` as exclusive for the same reason.

A faulty scan that always returned `end` would let the first expectation of the work-area test pass without testing anything, so the helper gets a test of its own. It plants one byte at the start of the range, on both sides of the first chunk boundary and at the last address of the short chunk, and expects each address back. It then plants a byte at 0x7FFF8, just past the range, and expects that byte to be ignored. This test needs sound RAM to be zero after the fixture's setup, which the work-area check already relies on. It clears every byte it plants, so it leaves nothing behind for later tests.

@@ -17,6 +17,20 @@
       f[2 * i + 1] = right;
     }
     spu_cd_audio_push(f.data(), frames);
+  }
+  // The address of the first nonzero byte of sound RAM in [begin, end), or end when there is
+  // none. Chunks are compared as a whole; only one that differs is searched byte by byte.
+  static u32 first_nonzero_ram(u32 begin, u32 end) {
+    static constexpr u32 kChunk = 4096;
+    static const u8 zeros[kChunk] = {};
+    const u8 *ram = spu_get_ram();
+    for (u32 at = begin; at < end; at += kChunk) {
+      const u32 n = std::min(kChunk, end - at);
+      if (std::memcmp(ram + at, zeros, n) == 0) continue;
+      const u8 *hit = std::find_if(ram + at, ram + at + n, [](u8 b) { return b != 0; });
+      return static_cast<u32>(hit - ram);
+    }
+    return end;
   }
   static u32 cd_fill() {
     SpuDebugInfo info;
@@ -106,11 +120,25 @@
   push_cd(4000, 20000, -20000);
   w(0x1AA, kEnable | 0x80 | 0x04 | 0x01);
   render(4000);
-  const u8 *ram = spu_get_ram();
   // Capture buffers occupy 0x000-0xFFF; the work area is 0x7FFF8-0x7FFFF.
-  EXPECT_TRUE(std::all_of(ram + 0x1000, ram + 0x7FFF8, [](u8 b) { return b == 0; }));
-  EXPECT_TRUE(std::any_of(ram + 0x7FFF8, ram + 0x80000, [](u8 b) { return b != 0; }));
+  const u32 stray = first_nonzero_ram(0x1000, 0x7FFF8);
+  EXPECT_EQ(stray, 0x7FFF8u) << "first stray byte at 0x" << std::hex << stray;
+  EXPECT_LT(first_nonzero_ram(0x7FFF8, 0x80000), 0x80000u);
   EXPECT_GE(spu_internal::g_spu.reverb_cur, 0x7FFF8u);
+}
+
+TEST_F(SpuMixer, SoundRamScanFindsASingleByte) {
+  u8 *ram = spu_get_ram();
+  // The first byte, both sides of a chunk boundary and the last byte of the short final chunk.
+  for (u32 addr : {0x1000u, 0x1FFFu, 0x2000u, 0x7FFF7u}) {
+    ram[addr] = 1;
+    EXPECT_EQ(first_nonzero_ram(0x1000, 0x7FFF8), addr);
+    ram[addr] = 0;
+  }
+  // A byte just past the range does not count.
+  ram[0x7FFF8] = 1;
+  EXPECT_EQ(first_nonzero_ram(0x1000, 0x7FFF8), 0x7FFF8u);
+  ram[0x7FFF8] = 0;
 }
 
 TEST_F(SpuMixer, ReverbAddsTheHeldOutputThenTheAverage) {
